`x11_scene --animate` changes only a tiny clock and a caret, so a stream of the scene never shows what a large change per frame costs, which is the heavy case on a real desktop. Add a `--scroll` option that animates as `--animate` does and also scrolls the editor window's area a few rows each time, with or without a scene image. Clock and caret must stay readable on top. Both modes should aim at 60 changes a second without adding the drawing time to each interval. The usage message should list the options.

The scene program has one kind of motion today. In the `--animate` loop each tick fills a 100 by 20 rectangle for the clock, and every 30 ticks a 2 by 18 caret is drawn and later cleared. On a 1920 by 1080 root window the clock is 2,000 pixels out of 2,073,600, about a tenth of a percent. That is enough to make every frame differ from the one before, which is what the header comment promises, but it exercises only the cheapest case of a stream.

The opposite case is a scrolling window, where most of the content moves at once. There is no way to ask for it. `--scroll` on the command line falls into the branch that treats an argument as an image path, so the program would most likely answer that it cannot be read and exit with 1. I want `--scroll` to be a real option that includes everything `--animate` does, so it sets both flags and the loop condition on `animate` can stay as it is.

The area to move is already defined, though only as bounds inside the composition loop: x from 60 up to `width * 2 / 3`, and y from 60 up to `height - 120`, upper ends excluded. Scrolling needs the same numbers, and a second copy of them could drift. I will put them in a small `Area` struct returned by `editorArea`, and let the composition ask `contains`. For 1920 by 1080 the area is 1220 by 900 at (60, 60), so `contains` accepts x below 1280 and y below 960, exactly as the present comparison does.

For the movement itself I considered copying the root window onto itself and painting the newly exposed rows. That would drag the clock and the caret along with the text and leave smears. Another way is a tiled fill with a moving origin, but it needs a second pixmap made from the editor screenshot, and it would paint that screenshot over a scene image that has replaced the normal composition. The pixmap that already holds the finished scene avoids both problems. Each tick copies the area's rows from it to the root window, shifted up by an offset, and the rows that leave at the top come back at the bottom.

With 6 rows per tick on the 1920 by 1080 screen, the first tick has offset 6. Rows 66 to 959 of the scene go to row 60 onwards, which is 894 rows, and rows 60 to 65 go to row 954. After 150 ticks the offset is back at 0 and the cycle repeats. The area redrawn each tick is 1,098,000 pixels, a little over half the screen, against the 2,000 of the clock under the present loop. At offset 0 the second copy has no rows, and the helper skips it.

This requires the pixmap to outlive the loop. At present it is freed just after it becomes the root background. The server keeps its own reference for the background, so that is correct today, but our id is no longer valid as a copy source. I will free it after the loop instead. For a run without animation the loop body does not execute, so the free still happens before the final round trip.

The graphics context needs a change too, and this one is easy to miss. It is created with an empty value mask, so graphics exposures are on by default, and every `xcb_copy_area` would then send the client a NoExpose event. The loop never reads events, so up to two of them per tick would pile up for as long as the program runs. Creating the context with `XCB_GC_GRAPHICS_EXPOSURES` set to 0 stops that. The fills and the `xcb_put_image` calls do not depend on the attribute.

Drawing order matters because the clock and the caret lie inside the editor area on an ordinary screen. At 1920 by 1080 the clock starts at (1060, 290) and the caret at (660, 540). The scroll therefore has to come first in a tick, and the clock is filled on top of it. The caret clear has to come even earlier, because it restores the background pixmap, whose rows are unscrolled, and would otherwise punch a stale patch into the moving text. Moving the clear to the start of the tick changes nothing for plain `--animate`, since the clock and the caret never overlap.

The caret also needs a different rule while scrolling. Today it is drawn once, at tick 15 of each 30, and stays until the clear. A scroll would wipe it one tick later, so it would flash for a single frame. In scroll mode I will draw it on each tick from 15 to 29, while plain `--animate` keeps the single draw at 15. One side effect is that the scrolling caret follows the clock's colour from tick to tick, which is harmless in a benchmark scene. On a narrow screen the caret can fall outside the area, and keeping the clear in both modes makes sure that it still blinks there.

Pacing deserves attention because a scroll is much more work for the server than two small fills. The loop currently sleeps 16,667 microseconds after sending its requests, so the time spent in the body is added to every interval and the rate falls short of 60. I will keep a deadline on `steady_clock` and use `sleep_until`. If the loop is already late, the deadline moves to the present, so it carries on from there instead of sending a burst of ticks. This applies to both modes, so plain `--animate` also runs marginally faster than before.

A flush alone would also let the client run ahead of a slow server and queue copies in the connection. In scroll mode I will wait for a reply after each tick, using the input-focus round trip that already ends the program, moved into `waitForServer`. If the connection fails, that call gives a null reply, freeing null is fine, and the loop condition then ends the run. Plain `--animate` keeps its flush, because its requests are tiny and a wait would only add traffic.

A very small screen can make the area empty, since its width or height becomes zero or negative. `contains` is then false for each pixel, as the present comparison would be, and the scroll step is skipped, which also avoids a remainder by zero. With a scene image the same rectangle of that image scrolls, whatever it shows there. The usage text names only `SAMPLES_DIR` today, so I will bring it in line with the header.

A check on a virtual display should pin down that a run without options still produces the same root window, and that under `--scroll` two captures differ over most of the editor area but not outside it, the clock and the caret aside. It should also confirm that the clock is unbroken and that the caret stays visible for about half of each period. The capture benchmark script will probably want a run with the new option, but that is a separate step, and the existing arguments keep their meaning until then.

@@ -4,8 +4,10 @@
 // (samples/desktop-1080p.png) that image is the whole scene instead. With --animate the program stays
 // and changes a small part of the screen 60 times a second (a clock ticking near the middle, a caret
 // blinking in the editor), so that every frame of a stream differs from the one before, until killed.
+// With --scroll it does all that and also scrolls the area of the editor window by a few rows each
+// time (of a scene image: whatever is there), so that a large part of the screen changes every time.
 //
-//   x11_scene SAMPLES_DIR [SCENE_PNG] [--animate]
+//   x11_scene SAMPLES_DIR [SCENE_PNG] [--animate | --scroll]
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -42,19 +44,59 @@
     return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
 }
 
+// How far --scroll moves the editor each time, in screen rows.
+constexpr int kScrollRows = 6;
+
+// A part of the screen, in pixels.
+struct Area {
+    int x, y, width, height;
+    bool empty() const { return width <= 0 || height <= 0; }
+    bool contains(int px, int py) const {
+        return px >= x && px < x + width && py >= y && py < y + height;
+    }
+};
+
+// The editor "window" on a screen of this size (empty when the screen is too small for one).
+Area editorArea(int width, int height) {
+    const int left = 60, top = 60;
+    return {left, top, width * 2 / 3 - left, height - 120 - top};
+}
+
+// Paints `area` of the root window from the same area of `scene`, its rows moved up by `offset`; the
+// rows that leave at the top come back at the bottom.
+void drawScrolled(xcb_connection_t* c, xcb_pixmap_t scene, xcb_window_t root, xcb_gcontext_t gc,
+                  const Area& area, int offset) {
+    auto copyRows = [&](int from, int to, int rows) {
+        if (rows <= 0) return;
+        xcb_copy_area(c, scene, root, gc, static_cast<std::int16_t>(area.x),
+                      static_cast<std::int16_t>(area.y + from), static_cast<std::int16_t>(area.x),
+                      static_cast<std::int16_t>(area.y + to), static_cast<std::uint16_t>(area.width),
+                      static_cast<std::uint16_t>(rows));
+    };
+    copyRows(offset, 0, area.height - offset);
+    copyRows(0, area.height - offset, offset);
+}
+
+// Returns once the server has carried out the requests sent so far.
+void waitForServer(xcb_connection_t* c) {
+    std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: x11_scene SAMPLES_DIR\n");
+        std::fprintf(stderr, "usage: x11_scene SAMPLES_DIR [SCENE_PNG] [--animate | --scroll]\n");
         return 2;
     }
     std::string samples = argv[1];
-    bool animate = false;
+    bool animate = false, scroll = false;
     std::optional<platform::LoadedImage> whole;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--animate") == 0) {
             animate = true;
+        } else if (std::strcmp(argv[i], "--scroll") == 0) {
+            animate = scroll = true;
         } else if (!(whole = platform::loadImage(argv[i]))) {
             std::fprintf(stderr, "x11_scene: %s cannot be read\n", argv[i]);
             return 1;
@@ -74,12 +116,13 @@
     std::vector<std::uint32_t> scene(static_cast<std::size_t>(width) * height);
     const platform::Bitmap& p = photo->bitmap;
     const platform::Bitmap& e = editor->bitmap;
+    const Area pane = editorArea(width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint32_t v = sampleBilinear(p, x * (p.width - 1.0) / width, y * (p.height - 1.0) / height);
             // The editor: its screenshot at twice its size, tiled.
-            if (x >= 60 && x < width * 2 / 3 && y >= 60 && y < height - 120)
-                v = pixelOf(e, ((x - 60) / 2) % e.width, ((y - 60) / 2) % e.height);
+            if (pane.contains(x, y))
+                v = pixelOf(e, ((x - pane.x) / 2) % e.width, ((y - pane.y) / 2) % e.height);
             // A test-pattern window.
             if (x >= width * 2 / 3 + 40 && x < width - 60 && y >= height / 2 && y < height - 160)
                 v = ssptest::patternPixel(3, x, y);
@@ -91,7 +134,9 @@
     xcb_create_pixmap(c, screen->root_depth, pixmap, screen->root, static_cast<std::uint16_t>(width),
                       static_cast<std::uint16_t>(height));
     xcb_gcontext_t gc = xcb_generate_id(c);
-    xcb_create_gc(c, gc, pixmap, 0, nullptr);
+    // No exposure events: each copy of a scroll would send one, and nobody reads them here.
+    const std::uint32_t exposures = 0;
+    xcb_create_gc(c, gc, pixmap, XCB_GC_GRAPHICS_EXPOSURES, &exposures);
     for (int y = 0; y < height; ++y) {
         xcb_put_image(
             c, XCB_IMAGE_FORMAT_Z_PIXMAP, pixmap, gc, static_cast<std::uint16_t>(width), 1, 0,
@@ -100,22 +145,36 @@
     }
     xcb_change_window_attributes(c, screen->root, XCB_CW_BACK_PIXMAP, &pixmap);
     xcb_clear_area(c, 0, screen->root, 0, 0, 0, 0);
-    xcb_free_pixmap(c, pixmap);
+    int offset = 0;
+    auto next = std::chrono::steady_clock::now();
     for (std::uint32_t tick = 0; animate && !xcb_connection_has_error(c); ++tick) {
+        if (tick % 30 == 0) xcb_clear_area(c, 0, screen->root, width / 2 - 300, height / 2, 2, 18);
+        // Before the clock and the caret, which stand still on top of the moving rows.
+        if (scroll && !pane.empty()) {
+            offset = (offset + kScrollRows) % pane.height;
+            drawScrolled(c, pixmap, screen->root, gc, pane, offset);
+        }
         std::uint32_t colour = 0x203040u + (tick * 0x050301u & 0x7F7F7Fu);
         xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
         xcb_rectangle_t clock{static_cast<std::int16_t>(width / 2 + 100), static_cast<std::int16_t>(height / 2 - 250), 100, 20};
         xcb_poly_fill_rectangle(c, screen->root, gc, 1, &clock);
-        if (tick % 30 == 0) xcb_clear_area(c, 0, screen->root, width / 2 - 300, height / 2, 2, 18);
-        if (tick % 30 == 15) {
+        // A scroll paints over the caret, so there it is drawn again for as long as it shows.
+        if (scroll ? tick % 30 >= 15 : tick % 30 == 15) {
             xcb_rectangle_t caret{static_cast<std::int16_t>(width / 2 - 300), static_cast<std::int16_t>(height / 2), 2, 18};
             xcb_poly_fill_rectangle(c, screen->root, gc, 1, &caret);
         }
-        xcb_flush(c);
-        std::this_thread::sleep_for(std::chrono::microseconds(16667));
+        if (scroll) {
+            waitForServer(c);  // so that a slow server gets no backlog of copies
+        } else {
+            xcb_flush(c);
+        }
+        next += std::chrono::microseconds(16667);
+        const auto now = std::chrono::steady_clock::now();
+        if (next < now) next = now;  // late: carry on from here, without a burst to catch up
+        std::this_thread::sleep_until(next);
     }
-    xcb_get_input_focus_reply_t* sync = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
-    std::free(sync);
+    xcb_free_pixmap(c, pixmap);
+    waitForServer(c);
     xcb_disconnect(c);
     return 0;
 }
